A shake whose strength is set on one axis only is weaker and less lively than its strength asks for. Many of its points fall well short of the strength, some land almost at rest, and with a randomness above 90 degrees a point can stay on the same side as the one before it. A shake on two or three axes can also lose strength at an occasional point. Each point between the two ends should carry the full strength, less only the fade, and a one-axis shake should swing to the opposite side every time, whatever its randomness.

The fault is in how the `ShakePath` constructor picks every inner point after the first. It takes `back`, the reverse of the last heading, draws a random `angle` and a random direction `other`, and builds `back * cos(angle) + side * sin(angle)`. Here `side` is the normalized part of `other` that is perpendicular to `back`. While `side` has length 1, the result is a unit vector, and `Vector3::Scale(direction, strength) * fade` gives a point at the promised distance.

The construction breaks when there is no perpendicular. With one moving axis, `other` and `back` both lie on that axis, so the subtraction leaves nothing and `side` becomes the zero vector. The sine term vanishes and only `back * cos(angle)` remains, which is as long as the absolute value of the cosine. The existing comment accepts this and says that the angle only shortens the step. That is a real loss of strength, because the header promises that a point lies at `strength` along each axis, apart from the fade.

The comment is also not quite right. `spread` is clamped to 180 degrees, so `angle` can exceed 90 degrees, where the cosine is negative. `back * cos(angle)` then points along the old heading, and the next point lands on the same side as the last one. The heading is normalized from that result, so the path does not turn back at all at that step.

Take a strength of (10, 0, 0) without fade, and a last heading of (1, 0, 0). With an angle of 60 degrees the cosine is 0.5, so the present code puts the point at x = -5, half of the strength. With an angle of 120 degrees the cosine is -0.5, so the point lands at x = +5, on the side it should be leaving. Close to 90 degrees it lands almost at zero. After the change, all of these angles give x = -10.

The same weakness can affect a shake on several axes, though rarely. If `other` happens to be almost parallel to `back`, the remainder is no longer than 1e-3 and `side` is again set to zero. Take x and y moving, `back` at (-0.6, -0.8, 0) and `other` at (0.6, 0.8, 0). At 60 degrees the present direction has length 0.5. Here a perpendicular does exist in the plane of the moving axes, and the random draw merely failed to supply it, so this case needs a different remedy from the one-axis case.

For one axis I return `back` itself. A line has only two directions, so turning back can only mean going straight to the other side at full length. Taking the absolute value of the cosine would cure the wrong side, but it would still leave points near zero. Taking its sign would restore the length but keep the steps that do not turn. The price is that randomness no longer affects the positions of a one-axis shake, which become a regular swing whose first side is random. I accept that, because an angle has no meaning on a line, and I record it in a comment where `spread` is computed.

For two or three axes I keep the perpendicular from the random draw whenever it passes the same 1e-3 test, and otherwise build one from a moving axis. The axis to use is the one that lies least along `back`. Since `back` has unit length and at least two axes move, the smallest of its moving components is at most about 0.707, so the perpendicular part of that axis is at least about 0.707 long and safe to normalize. In the example above, x is the least aligned axis, `side` becomes (0.8, -0.6, 0), and the direction is about (0.393, -0.920, 0), which has length 1. Picking the axis by a fixed rule favours no side, because `angle` is drawn evenly from `-spread` to `spread`.

Redrawing `other` until it works would also solve the parallel case, but it would consume extra random numbers and need its own limit on attempts. I prefer to leave the draws exactly as they are: first the angle, then the direction, also when one axis moves and neither value has any effect. A seeded `Random` that is shared with other code then continues in the same state after a shake is built. The two draws stay in named locals, because C++ does not fix the order in which function arguments are evaluated.

Choosing a moving axis is something `RandomDirection` already does after its 16 misses, where it falls back to the first one. The new helper lets the earliest axis win a tie, so calling it with a zero direction gives the same answer, and the three returns at the end of `RandomDirection` can become one call. For a mask with no moving axis, both forms give (0, 0, 1). With every direction now close to unit length, the heading can simply be normalized, and the special case for a vanishing direction has no purpose left.

Points on several axes keep their present values whenever the random perpendicular is usable, since the arithmetic is the same. With a randomness of 0 nothing changes for any number of axes, because the cosine is 1 and the sine is 0. The first inner point is not affected either, as the turn applies only from `k > 1`.

A test should build a one-axis path without fade at randomness 90 and at 180, over several seeds, and check that every inner point has the full strength and the opposite sign to the one before it. The same check with `fadeOut` should expect the linear fade factor on each point. For equal strengths on two and on three axes, the length of each inner point should match the strength within a small tolerance. The near-parallel draw is hard to reach from a seed, so such a test probably covers it only by chance, and the argument about the 0.707 bound has to carry that case.

@@ -1,7 +1,9 @@
 /*
  * Computes the offsets that punch, shake and jump tweens add to a value. Punch and jump are pure
  * functions of progress, while a shake draws its random points once in the constructor and At only
- * interpolates between them. All three give zero at both ends, so a tween leaves no offset behind.
+ * interpolates between them. Each inner point of a shake is a unit direction scaled by the strength
+ * and the fade, however many axes move. All three give zero at both ends, so a tween leaves no
+ * offset behind.
  */
 #include "platform/tween/effects.h"
 
@@ -16,6 +18,27 @@
   return {mask.x != 0 ? v.x : 0.0f, mask.y != 0 ? v.y : 0.0f, mask.z != 0 ? v.z : 0.0f};
 }
 
+int MovingAxisCount(Vector3 mask) {
+  return (mask.x != 0 ? 1 : 0) + (mask.y != 0 ? 1 : 0) + (mask.z != 0 ? 1 : 0);
+}
+
+// The moving axis that lies least along a direction of at most unit length. The earliest axis wins
+// a tie, so a zero direction gives the first moving axis.
+Vector3 LeastAlignedAxis(Vector3 direction, Vector3 mask) {
+  Vector3 best{0, 0, 1};
+  float least = 2.0f;  // Above any component of a unit vector.
+  if (mask.x != 0 && std::fabs(direction.x) < least) {
+    best = Vector3{1, 0, 0};
+    least = std::fabs(direction.x);
+  }
+  if (mask.y != 0 && std::fabs(direction.y) < least) {
+    best = Vector3{0, 1, 0};
+    least = std::fabs(direction.y);
+  }
+  if (mask.z != 0 && std::fabs(direction.z) < least) best = Vector3{0, 0, 1};
+  return best;
+}
+
 // A random direction among the axes that move.
 Vector3 RandomDirection(Vector3 mask, Random& random) {
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -27,9 +50,27 @@
     // first moving axis is used.
     if (length > 0.05f && length <= 1.0f) return v / length;
   }
-  if (mask.x != 0) return {1, 0, 0};
-  if (mask.y != 0) return {0, 1, 0};
-  return {0, 0, 1};
+  return LeastAlignedAxis(Vector3{}, mask);
+}
+
+// A unit vector perpendicular to back, on the side of other. Needs at least two moving axes.
+Vector3 Perpendicular(Vector3 back, Vector3 other, Vector3 mask) {
+  // Removes the part of other that lies along back.
+  const Vector3 side = other - back * Vector3::Dot(other, back);
+  if (side.Magnitude() > 1e-3f) return side.Normalized();
+  // other is almost parallel to back. The least aligned of two or more moving axes has a component
+  // of at most 0.71 along back, so what is left of it is long enough to normalize.
+  const Vector3 axis = LeastAlignedAxis(back, mask);
+  return (axis - back * Vector3::Dot(axis, back)).Normalized();
+}
+
+// The reverse of a unit heading, turned by angle toward other. The result has unit length too.
+Vector3 TurnBack(Vector3 heading, Vector3 other, float angle, Vector3 mask) {
+  const Vector3 back = -heading;
+  // A single axis has only two directions and no perpendicular, so the turn is always straight
+  // back. Applying the angle there would shorten the step, or undo the turn beyond 90 degrees.
+  if (MovingAxisCount(mask) < 2) return back;
+  return back * std::cos(angle) + Perpendicular(back, other, mask) * std::sin(angle);
 }
 
 }  // namespace
@@ -59,23 +100,20 @@
   points_.assign(static_cast<std::size_t>(segments) + 1, Vector3{});
   const Vector3 mask = strength;
   if (strength == Vector3{}) return;
+  // The spread bends the path only when two or more axes move; on a single axis the points swing
+  // from side to side whatever the randomness.
   const float spread = std::clamp(randomness, 0.0f, 180.0f) * kDeg2Rad;
   Vector3 heading = RandomDirection(mask, random);
   for (int k = 1; k < segments; ++k) {
     Vector3 direction = heading;
     if (k > 1) {
-      const Vector3 back = -heading;
+      // Both values are drawn even when a single axis moves and neither has an effect, so the
+      // random source advances in the same way for any strength.
       const float angle = random.Range(-spread, spread);
       const Vector3 other = RandomDirection(mask, random);
-      // Removes the part of the random direction that lies along back, leaving a perpendicular to
-      // turn toward. With a single moving axis nothing is left, side is zero and the angle only
-      // shortens the step.
-      Vector3 side = other - back * Vector3::Dot(other, back);
-      side = side.Magnitude() > 1e-3f ? side.Normalized() : Vector3{};
-      direction = back * std::cos(angle) + side * std::sin(angle);
-      // The next turn needs a heading of unit length; when the direction nearly vanishes, back
-      // stands in for it.
-      heading = direction.Magnitude() > 1e-4f ? direction.Normalized() : back;
+      direction = TurnBack(heading, other, angle, mask);
+      // Normalizing keeps rounding errors from building up over many turns.
+      heading = direction.Normalized();
     }
     const float fade = fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(segments) : 1.0f;
     points_[static_cast<std::size_t>(k)] = Vector3::Scale(direction, strength) * fade;
